The filter section tests say that every drag moves its own parameter only, but they read back just the parameters that belong to the control under test. A control that also wrote some unrelated parameter would pass unnoticed, whether it was being dragged, clicked or following the host. The knob-unit and other-control tests, and the drag and double-click of the dual mode's balance, should fail when any other parameter is written. The failure should name the parameters by ID, also in the test that building the section writes nothing, which now reports only one index.

The comment above the drag loop of the knob-unit test promises that every drag moves its own parameter only. The loop does not check that. After each drag it reads back `b.id`, `b.depth1` or `b.depth2`, and at the end it reads `b.id` once more. These are the three parameters of the unit being dragged. A write that lands on any other parameter of the processor leaves no trace in these checks.

The test of the other controls has the same hole. Its menu case waits until `raw (r.id)` is 1 and then goes on to the next row. In both tests the host phase waits for the control to show the value and does not ask whether the control wrote something while it followed. The balance check in the dual test reads `dual_route_mixbal` after a drag and after a double-click, and reads nothing else.

A concrete case is a unit whose knob is at 0.25 and is dragged 25 pixels to 0.35. Suppose a faulty listener also set the balance of the dual mode during that drag. Under the present lines `raw (b.id)` is 0.35, both depth checks hold, and the test passes. Under the new lines the record after the first drag holds the unit's ID followed by `dual_route_mixbal`. That differs from `b.id`, so the check fails and its message shows both IDs.

`AllParameterWrites` already hears every parameter of the processor, so it is the natural place to learn what was written. At present it keeps a total in `count` and the most recent index in `last`. A total cannot tell the right parameter from a wrong one. A single index is no better, because when a stray write comes before the proper one, `last` names the proper one and hides the other. I therefore let it collect the IDs of the parameters written, each once and in the order of first writing, and let a test take that record and start a fresh one.

I considered comparing a snapshot of all raw values before and after each action. That would miss a control that writes a parameter with the value it already holds, and such a write still reaches the host as a change. It would also need a second mechanism beside the listener that the file already has. Comparing `count` with an expected number is fragile in another way, because one drag may legitimately report its own parameter more than once. Recording each ID once avoids both problems.

The record is returned as one string with the IDs separated by spaces. The file already compares `juce::String` values with `EXPECT_EQ`, so a failure prints the expected and the actual IDs directly. An index would have to be looked up in the parameter table by hand. The listener gets the ID from the parameter itself through `juce::RangedAudioParameter`, the type the rig hands out for every parameter it looks up, so the record does not depend on a separate list having the same order.

Threads need some care. The callback runs on whichever thread sets the parameter, and the rig's host changes come from a thread of their own. `count` is atomic for that reason, but `last` is a plain `int` written in the same callback. A string array cannot be updated without protection either, so the IDs sit behind a `juce::CriticalSection`, both when they are added and when they are taken. `last` then has no purpose and goes. `count` stays, because the building test relies on a total of 0.

In the host phases the expected record is exactly what the test itself set. For a knob unit that is its parameter and its two depths, in the order of the three host calls, and for the other controls it is the one ID of the row. The controls follow through asynchronous updates, so I deliver the pending messages before reading the record. A write that such an update sets off then belongs to the row that caused it and not to the next one.

In the user phases the first thing written is `filt_mode`, by `showMode`. I could simply discard that entry, but checking it is just as short and says more: showing another panel writes nothing beyond the mode. It also leaves the record empty before the first drag or click. Knob drags write their parameter within the mouse calls, which the immediate `raw` checks already rely on, so each drag can be checked at once. Clicks on buttons travel through the message loop, so in the other-control test I deliver the waiting messages before the comparison.

The balance deserves its own check, since the drag there is the user's direct action on a slider whose usability depends on the routing. The recorder starts only after the host's 0.5 has arrived, so neither the preset load nor the mode change before it appears in the record. The drag must then report `dual_route_mixbal` alone, and so must the double-click that puts the value back to 0.5.

The building test keeps its condition unchanged, and only its message differs. Suppose two parameters were written there. Today the message gives the index of the later one, and afterwards it gives the IDs of both. That helps because the section binds many controls, and one index says little about which of them misbehaved.

No existing check is dropped or loosened, and the new ones only spell out what the comments already promise. They should hold for the program as it stands: the processor acts on its own only for the crossover switches, the randomizer options and the locks, and none of the controls in question is one of those. What still has to be checked by running the tests is that no panel has a listener that deliberately sets a second parameter, though that would probably contradict the building test as well.

@@ -65,20 +65,35 @@
             parameter->removeListener (this);
     }
 
-    // count is atomic, since a change set from another thread reaches this callback on that
-    // thread; last only feeds the failure message.
+    // A change set from another thread reaches this callback on that thread, so count is atomic and
+    // the IDs are kept under a lock.
     void parameterValueChanged (int index, float) override
     {
         ++count;
-        last = index;
+        const auto& written = dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+        const juce::ScopedLock lock (idsLock);
+        ids.addIfNotAlreadyThere (written.paramID);
     }
 
     // Gestures are not counted; only value changes are writes here.
     void parameterGestureChanged (int, bool) override {}
 
+    // The IDs of the parameters written since the last call, separated by spaces: each once, in the
+    // order of their first writes, and an empty text when there were none. count runs on.
+    juce::String takeIds()
+    {
+        const juce::ScopedLock lock (idsLock);
+        const auto taken = ids.joinIntoString (" ");
+        ids.clear();
+        return taken;
+    }
+
     juce::AudioProcessor& processor;
     std::atomic<int> count { 0 };
-    int last = -1;
+
+private:
+    juce::CriticalSection idsLock;
+    juce::StringArray ids;
 };
 
 // Each colour channel may differ by one step, from blending rounding, while alpha must match
@@ -292,7 +307,7 @@
     // Destroying the section must write nothing either, so the count is read only after it is
     // gone.
     qvtest::pumpMessages (50);
-    EXPECT_EQ (writes.count.load(), 0) << "last written: " << writes.last;
+    EXPECT_EQ (writes.count.load(), 0) << "written: " << writes.takeIds();
     EXPECT_FALSE (processor->undoManager.canUndo());
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 0);
 }
@@ -345,6 +360,10 @@
 
     // The vowel knobs step through the ten vowels; the others are continuous.
     const auto stepped = [&] (const Bound& b) { return parameter (b.id).getNormalisableRange().end > 1.0f; };
+
+    // Every parameter written from here on is recorded, so that a knob writing another parameter
+    // beside its own is noticed.
+    AllParameterWrites writes (*processor);
 
     // Host to knobs, while the SVF panel shows: the hidden panels follow too.
     for (const auto& b : bound)
@@ -358,12 +377,18 @@
         setRawFromHost (b.depth2, 0.125f);
         EXPECT_TRUE (waitUntil ([&] { return b.unit->knob->getValue() == value && b.unit->depthPanel->knobs[0].getValue() == 0.75
                                              && b.unit->depthPanel->knobs[1].getValue() == 0.125; }, 10000));
+        // The knobs only follow: once their updates have run, no parameter has been written but the
+        // three the host set.
+        qvtest::deliverPendingMessages();
+        EXPECT_EQ (writes.takeIds(), b.id + " " + b.depth1 + " " + b.depth2);
     }
 
     // Knobs to parameters, each mode's panel shown in turn: every drag moves its own parameter only.
     for (int mode = 0; mode < 5; ++mode)
     {
         showMode (mode);
+        // Showing a panel writes nothing beyond the mode, and the record is empty for the drags.
+        EXPECT_EQ (writes.takeIds(), "filt_mode") << mode;
 
         for (const auto& b : bound)
         {
@@ -376,12 +401,16 @@
             // 25 pixels is a tenth of the 250 spanning the range. 0.25 becomes 0.35 and step 2
             // becomes 3. Down 25 takes depth 1 from 0.75 to 0.65, and left 25 takes depth 2 from
             // 0.125 to 0.025.
+            // After each drag the record must hold the dragged knob's parameter alone.
             qvtest::dragBy (*b.unit->knob, 25.0f, 0.0f);
             EXPECT_FLOAT_EQ (raw (b.id), dragged);
+            EXPECT_EQ (writes.takeIds(), b.id);
             qvtest::dragBy (b.unit->depthPanel->knobs[0], 0.0f, 25.0f);
             EXPECT_FLOAT_EQ (raw (b.depth1), 0.65f);
+            EXPECT_EQ (writes.takeIds(), b.depth1);
             qvtest::dragBy (b.unit->depthPanel->knobs[1], -25.0f, 0.0f);
             EXPECT_FLOAT_EQ (raw (b.depth2), 0.025f);
+            EXPECT_EQ (writes.takeIds(), b.depth2);
             // The depth drags must leave the unit's own parameter where its drag put it.
             EXPECT_FLOAT_EQ (raw (b.id), dragged);
         }
@@ -423,6 +452,10 @@
     // each has shown once, and the hidden ones keep following.
     for (int mode = 0; mode < QvTarvex_FilterPanelMain::numModes; ++mode)
         section->modePanel (mode);
+
+    // Every parameter written from here on is recorded, so that a control writing another parameter
+    // beside its own is noticed.
+    AllParameterWrites writes (*processor);
 
     // The host sets sliders to 0.25, selectors and toggles to 1, and menus to item 2. The drag and
     // click phase below starts from these values.
@@ -466,12 +499,19 @@
                 break;
             }
         }
-    }
-
-    // Controls to parameters, each in its panel as shown.
+
+        // The control only follows: once its updates have run, no parameter has been written but
+        // the one the host set.
+        qvtest::deliverPendingMessages();
+        EXPECT_EQ (writes.takeIds(), r.id);
+    }
+
+    // Controls to parameters, each in its panel as shown; each writes its own parameter only.
     for (const int mode : { 0, 1, 3 })
     {
         showMode (mode);
+        // Showing a panel writes nothing beyond the mode, and the record is empty for the controls.
+        EXPECT_EQ (writes.takeIds(), "filt_mode") << mode;
 
         for (const auto& r : rows)
         {
@@ -504,6 +544,11 @@
                     EXPECT_TRUE (waitUntil ([&] { return raw (r.id) == 1.0f; }, 10000));
                     break;
             }
+
+            // Clicks go through the message loop, so whatever else one set off is delivered before
+            // the record is read.
+            qvtest::deliverPendingMessages();
+            EXPECT_EQ (writes.takeIds(), r.id);
         }
     }
 
@@ -772,13 +817,19 @@
     // Usable indeed: a drag moves the balance, a double-click puts it back in the middle.
     setRawFromHost ("dual_route_mixbal", 0.5f);
     ASSERT_TRUE (waitUntil ([&] { return balance.getValue() == 0.5; }, 10000));
+    // Made once the host's value has arrived, so only what the user does to the slider is recorded.
+    AllParameterWrites writes (*processor);
     // Dragging 30 pixels right must raise the balance above 0.5.
     qvtest::dragBy (balance, 30.0f, 0.0f);
     EXPECT_GT (raw ("dual_route_mixbal"), 0.5f);
+    // The drag moves the balance alone; the routing and the two filters stay as they are.
+    EXPECT_EQ (writes.takeIds(), "dual_route_mixbal");
     const auto centre = balance.getLocalBounds().getCentre().toFloat();
     // A left-button double-click at the slider's centre puts the balance back at exactly 0.5.
     balance.mouseDoubleClick (qvtest::mouseEventOn (balance, centre, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false));
     EXPECT_EQ (raw ("dual_route_mixbal"), 0.5f);
+    // So does the double-click.
+    EXPECT_EQ (writes.takeIds(), "dual_route_mixbal");
 
     EXPECT_EQ (balance.getName(), "Balance");
     EXPECT_EQ (balance.getTooltip(), "mix balance of filter1/filter2");
